When a check in the location marker or panorama point marker tests fails, the output says too little to find the cause. A failed period check gives the step number and two scales, but not the time or the rest of the pulse. A wrong image during pulsing shows up as a bare pointer. A wrong level or centre at the panorama layer does not tell whether the layer was asked too early, was not asked, or the map did not move. The failure output should answer these questions. What the tests accept must stay the same.

Both tests check behaviour that unfolds over time, but their failure output describes single values. The pulse test samples a scale 80 times over 4 s and compares each sample of the second half with the one 40 steps earlier. The panorama test checks what a recording layer saw during a tap. In both cases the information that explains a failure exists while the test runs and is lost when the assertion prints.

The period check is the clearest case. Suppose the pulse ran with a period of 4 s instead of 2 s, and the first sample happened to be 1.00. Step 40 is then half a cycle later, so its scale is 0.90. The present lines report a difference of about 0.1 and the text "step 40", and they repeat this with other numbers for nearly all the later steps. The bounds checks still pass, because 4 s covers one full slow cycle and both 0.90 and 1.00 are reached. A reader gets a long list of mismatches and has to rebuild the curve by hand to see that the pulse is simply too slow.

With the new lines each of those failures also gives the time since the first sample, so step 40 reads as 2000 ms. After the checks, the whole curve is printed once. It has ten samples to a line, which is 500 ms, and each line starts with its time. In the example, the line for 0 ms begins with 1.000000 and the line for 2000 ms begins with 0.900000. A correct pulse repeats every four lines, so a wrong period, a jump or a frozen scale can be recognised at a glance.

To print the curve I need all samples, while the present loop keeps only the first 40 in firstPeriod. I therefore store every sample in one vector, scales, and compare step with scales[step - 40] once step reaches 40. The sample is appended before the comparison, but that does not matter, because index step - 40 always refers to an older entry. The compared pairs and the tolerance of 1e-4 are the same as before.

I considered attaching the curve to each assertion, either with a streamed message or with a SCOPED_TRACE around the loop. In the slow-pulse example that would print 80 numbers dozens of times and bury the useful part. Asking HasFailure() once after the last bounds check is better. It covers the period checks and the bounds checks together, and it prints nothing when the test is healthy. The ADD_FAILURE that carries the curve can only run in a test that has already failed, so it cannot turn a passing test red. An earlier failure of the image checks also triggers it, which I accept, because the curve is useful context there too.

The precision of the printed scales matters. The bounds are checked with a margin of 1e-5, so I print six decimals, otherwise a scale just outside the range could look correct. For map coordinates the default stream format would be worse: six significant digits of a value in the hundreds of thousands hide the fraction completely, while the test compares to 0.01. The viewpoint text therefore uses fixed notation with three decimals.

The sampling interval now appears in two roles, as the clock advance and as the time label in the output. If these were separate literals, someone could change one and the labels would silently become wrong. One constant, kSampleStepMs, serves both. I leave the loop bound and the offset of 40 as they are, since the comment next to them already explains how 40 steps of 50 ms make one period.

The two image checks after setPulsing(true) compare pointers, so a failure prints addresses that mean nothing to a reader. What matters is which image the marker chose: none, its normal one, the pulse one or some other. A small helper compares the pointer with the marker's own slots and returns that as words. For underImage, which should be null while pulsing, the answer "another image" probably means the shadow is still drawn. I do not name the shadow slot explicitly, because that would rest on a constant this test does not otherwise use.

The panorama test has a real ambiguity. The camera is set to level 6 before the tap, and the layer should see level 2. If onTap asked the layer first and moved the camera afterwards, the layer would record 6. If onTap never moved the camera, the layer would also record 6. The present assertions print the same mismatch for both faults, although the fixes are different. If the layer is not asked at all, the level and centre checks fail as well, on values that were never recorded.

I resolve this by describing two viewpoints after the tap: the one the layer saw and the one where the camera target stands now. In the first fault the text says the layer was last asked at level 6 and the camera target is now at level 2; in the second, both say level 6. When shown is 0, the text says that the layer was not asked and does not present the unused fields as a reading. A SCOPED_TRACE fits here, unlike in the loop, because only a few checks follow it and each of them needs the same explanation.

The trace text is built on every run, also when everything passes, but it only reads the target's level and centre once, so the cost is negligible and no state changes. Nothing new has to be pinned down by a test, because the conditions are the same as before. What I still want to check by hand is the output itself, by temporarily breaking an expected value in each test and reading what is printed.

@@ -1,10 +1,53 @@
 // The location marker's pulse on the clock and the panorama point marker's tap.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MarkerTestSupport.h"
 #include "map/camera/MapCamera.h"
 #include "map/marker/PointMarkers.h"
 #include "platform/kernel.h"
+
+namespace {
+// The virtual time between two samples of the pulse. The failure texts count their times with it.
+constexpr int kSampleStepMs = 50;
+
+// All samples of the pulse, ten to a line, each line led by its time. A pulse of 2 s repeats every
+// four lines.
+std::string scaleCurve(const std::vector<float>& scales) {
+    std::ostringstream out;
+    // Six decimals, because the bounds are checked to 1e-5.
+    out << std::fixed << std::setprecision(6) << "pulse scale by ms since the first sample:";
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i % 10 == 0) {
+            out << "\n  " << i * kSampleStepMs << ":";
+        }
+        out << " " << scales[i];
+    }
+    return out.str();
+}
+
+// Says which of the marker's images this is, where a failed check would print a bare pointer.
+std::string markerImageName(LocationMarker* marker, MapViewItem* image) {
+    if (!image) {
+        return "no image";
+    }
+    if (image == marker->images().get(kEntryImagePulse)) {
+        return "the pulse image";
+    }
+    return image == marker->images().get(kEntryImageNormal) ? "the normal image" : "another image";
+}
+
+// Fixed notation, because the default one drops the fraction of a map coordinate.
+std::string viewpointText(int32_t level, const CoordPoint& centre) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "level " << level << ", centre (" << centre.x
+        << ", " << centre.y << ")";
+    return out.str();
+}
+} // namespace
 
 // Runs the location marker's pulse on a virtual clock and checks what a tap on a panorama point
 // marker does. The first test samples the pulse image's scale over two periods and then switches
@@ -32,25 +75,27 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_NE(marker->underImage(), nullptr); // the shadow while still
     marker->setPulsing(true);
-    EXPECT_EQ(marker->currentImage(), pulse);
-    EXPECT_EQ(marker->underImage(), nullptr);
+    EXPECT_EQ(marker->currentImage(), pulse)
+        << "pulsing, the marker shows " << markerImageName(marker, marker->currentImage());
+    EXPECT_EQ(marker->underImage(), nullptr)
+        << "pulsing, the marker has below it " << markerImageName(marker, marker->underImage());
 
     // Both start outside the pulse's range, so the first sample replaces them.
     float low = 2, high = 0;
-    std::vector<float> firstPeriod;
+    std::vector<float> scales;
     for (int step = 0; step < 80; ++step) { // 4 s in 50 ms steps
         marker->update();
         float s = pulse->scale();
         low = std::min(low, s);
         high = std::max(high, s);
-        if (step < 40) {
-            firstPeriod.push_back(s);
-        } else {
+        scales.push_back(s);
+        if (step >= 40) {
             // 40 steps of 50 ms are one period of 2 s, so step 40 must repeat step 0, step 41 step
             // 1, and so on.
-            EXPECT_NEAR(s, firstPeriod[step - 40], 1e-4) << "step " << step;
+            EXPECT_NEAR(s, scales[step - 40], 1e-4)
+                << "step " << step << ", " << step * kSampleStepMs << " ms after the first sample";
         }
-        platform::advanceVirtualClock(50);
+        platform::advanceVirtualClock(kSampleStepMs);
     }
     EXPECT_GE(low, 0.90f - 1e-5f);
     EXPECT_LE(high, 1.00f + 1e-5f);
@@ -58,6 +103,10 @@
     // really reaches both ends.
     EXPECT_NEAR(low, 0.90f, 0.002f);
     EXPECT_NEAR(high, 1.00f, 0.002f);
+    // Once for all the checks above: a wrong period alone fails at dozens of steps.
+    if (HasFailure()) {
+        ADD_FAILURE() << scaleCurve(scales);
+    }
 
     // Still again: the marker's own image and shadow, and the pulse image no longer changes.
     marker->setPulsing(false);
@@ -94,6 +143,14 @@
     // Starts away from level 2, so that the level recorded below can only come from the tap.
     MapCamera::instance()->setLevel(6);
     EXPECT_EQ(marker->onTap(), 1);
+    // A layer asked too early saw the old viewpoint while the camera target has moved on by now; a
+    // tap that does not move the map leaves both at the old one. The failure shows both.
+    MapViewpoint* target = MapCamera::instance()->target();
+    std::string seen = layer.shown == 0
+                           ? "layer not asked"
+                           : "layer last asked at " + viewpointText(layer.level, layer.at);
+    SCOPED_TRACE(seen + "; camera target now at " +
+                 viewpointText(target->getLevel(), target->getCenter()));
     EXPECT_EQ(layer.shown, 1);
     EXPECT_EQ(layer.level, 2);
     EXPECT_NEAR(layer.at.x, point.x, 0.01);
